Sprite::draw can draw from the sheet's buffers or from client-side arrays, but the two do not mix. If a buffer is still bound when a sprite is drawn client-side, GL takes the client pointers for buffer offsets, and the attribute pointers that the caller set up for its buffers are lost. A client-side draw should work with buffers bound and leave the buffer bindings and both attribute pointers as it found them, so that it can come between two sheet-buffer draws. With no buffer bound, drawing should stay as it is.

Sprite::draw ends in one of two ways. With useSheetBuffers set, it issues glDrawElements with a byte offset into the bound index buffer. Otherwise it builds a local positions array, points the two attributes at positions and textureCoordinates, and draws with the static quadIndices array. The second way hands GL real addresses in client memory.

GL decides what such an address means from the buffer bindings. If GL_ARRAY_BUFFER is bound, glVertexAttribPointer records the pointer as an offset into that buffer. If GL_ELEMENT_ARRAY_BUFFER is bound, glDrawElements treats its last argument the same way. The present comment states the first rule as a condition that must already hold, and it does not mention the second, although quadIndices depends on it just as much.

A sheet-buffer draw needs an index buffer to be bound, so any client-side draw issued in the middle of such a batch breaks the condition. There is a second problem as well. Both glVertexAttribPointer calls replace whatever the caller had set for those attributes, and the position pointer then refers to a local array that is gone once draw returns. Unbinding the buffers around a client-side draw would therefore not be enough for the caller, because the next sheet-buffer draw would still fetch its vertices from the wrong place.

Take a caller with buffer 3 on GL_ARRAY_BUFFER and buffer 4 on GL_ELEMENT_ARRAY_BUFFER. The position attribute has size 2, stride 16 and offset 0, and the texture coordinate attribute has size 2, stride 16 and offset 8, which fits the four floats of SpriteSheet::Vertex. The caller now draws a sprite of width 40 and height 20 with origin (0, 0) client-side. The present lines compute the right corners, (0, 0), (40, 0), (40, 20) and (0, 20), but GL records the address of positions as an offset into buffer 3 and reads the indices at the address of quadIndices inside buffer 4. Both offsets are almost certainly far outside the buffers, so the result is undefined: an empty draw, garbage or a crash, depending on the driver.

With the new behaviour the same call first reads the two bindings, 3 and 4, then reads how each attribute is fed, and binds 0 to both targets. The corners and quadIndices then reach GL as plain client memory and the quad is drawn. Afterwards position is fed from its old buffer with stride 16 and offset 0 again, texture coordinates with offset 8, and buffers 3 and 4 are bound as before. A following sheet-buffer draw of a frame whose firstIndex is 12 uses byte offset 48 into buffer 4, exactly as if the client-side draw had not happened.

I put this into a small scope class, ClientArrayScope, in an unnamed namespace of this file. Its constructor saves and unbinds, and its destructor restores. The object lives in the client-side part of draw, so the restore happens after the last glDrawElements has read the arrays. A class suits this better than loose calls at both ends of the function, because the save and the restore sit side by side and a later return cannot skip the second half.

The alternative is to make the caller responsible: unbind before a client-side sprite, then bind and point the attributes again afterwards. SpriteRenderer and BrushRenderer both call draw, so each of them would need that code, and neither can tell from the signature that it is needed. The draw function is the one place that knows which attributes it overwrites. Another way would be a new parameter, but that changes a declaration that other files use, for something GL can be asked directly.

The cost needs care, because querying GL for every dab is not free and some drivers synchronise on it. I therefore query only the two bindings at first. If both are 0, the scope does nothing more, and the draw makes the same attribute and index calls as today. Only when a buffer is bound does it read six values for each of the two attributes. An index buffer has to be bound in any sheet-buffer batch, so this test catches a batch even when its caller unbinds GL_ARRAY_BUFFER after pointing the attributes.

The saved state of an attribute has to include its own buffer, not just the current GL_ARRAY_BUFFER binding. GL remembers the buffer that was bound when glVertexAttribPointer was called, and that may differ from the one bound now. Restoring therefore binds each attribute's buffer before pointing the attribute, and sets the caller's GL_ARRAY_BUFFER binding last, since those two steps would otherwise overwrite it. The size, type, normalised flag, stride and pointer complete the arguments of the call.

Some states stay outside the scope on purpose. It does not enable or disable attribute arrays, because draw does not touch that today either and the caller already has to enable both. An attribute that was never pointed reads back GL's initial values, size 4, GL_FLOAT, stride 0 and a null pointer, and these can be written back without an error. A location of -1 raises GL_INVALID_VALUE in the present glVertexAttribPointer call and continues to raise it.

When no buffer is bound, the attribute pointers are left pointing at the sprite's arrays, as they are now. Putting them back would require the twelve attribute queries on every ordinary client-side draw, for a caller that has no buffers in play. Whoever starts a sheet-buffer batch afterwards has to point the attributes for it anyway.

A few comments need to follow. The one above positions presents the unbound GL_ARRAY_BUFFER as something the surroundings must provide, so it should now name the scope and mention the indices too. The description at the top of the file should say that a client-side draw can come inside a batch, and a short remark at the sheet draw can record that it relies on the caller's state still being in place.

A test should bind a vertex and an index buffer, point both attributes with distinct offsets, draw one sprite client-side, and then check the pixels, both bindings, and each attribute's buffer, stride and pointer. A second case should unbind GL_ARRAY_BUFFER but keep the index buffer, since that is the case the combined test of the two bindings exists for. A third should draw from the sheet's buffers, then client-side, then from the buffers again, and compare the last quad with the one drawn without the interruption. Drawing with nothing bound should give the same pixels as before.

@@ -3,7 +3,8 @@
  * coordinates, as fractions of the sheet's size, and records the frame index; draw then builds the
  * model matrix, sends the per-sprite uniforms and issues one indexed draw of two triangles.
  * Client-side drawing uses the stored coordinates, while drawing from the sheet's buffers uses the
- * stored frame index to find its quad.
+ * stored frame index to find its quad. A client-side draw may come between two draws from the
+ * sheet's buffers: it puts the caller's buffers and attribute pointers back when it is done.
  */
 #include "gpu/Sprite.h"
 
@@ -13,6 +14,75 @@
 #include "foundation/SxVectorMath.h"
 #include "gpu/SpriteSheet.h"
 #include "image/SxImageRgbaBytes.h"
+
+namespace
+{
+// Where a vertex attribute takes its values from: the arguments of glVertexAttribPointer and the
+// buffer that was bound to GL_ARRAY_BUFFER at that call. The defaults are GL's initial values.
+struct AttributeSource
+{
+    GLint buffer = 0, size = 4, type = GL_FLOAT, normalized = GL_FALSE, stride = 0;
+    void* pointer = nullptr;
+};
+
+AttributeSource readAttributeSource(GLuint attribute)
+{
+    AttributeSource source;
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source.buffer);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &source.size);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &source.type);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &source.normalized);
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &source.stride);
+    glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &source.pointer);
+    return source;
+}
+
+// Leaves the attribute's buffer bound to GL_ARRAY_BUFFER.
+void restoreAttributeSource(GLuint attribute, const AttributeSource& source)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(source.buffer));
+    glVertexAttribPointer(attribute, source.size, static_cast<GLenum>(source.type),
+                          static_cast<GLboolean>(source.normalized), source.stride, source.pointer);
+}
+
+// While it lives, GL reads vertex and index pointers as client memory. Buffers that the caller has
+// bound are bound again at the end, and the two attributes are fed as before. Without a bound
+// buffer no batch is under way, and nothing is saved or changed.
+class ClientArrayScope
+{
+public:
+    ClientArrayScope(GLuint position, GLuint texCoord) : positionAttribute(position), texCoordAttribute(texCoord)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        if (!buffersWereBound())
+            return;
+        positionSource = readAttributeSource(positionAttribute);
+        texCoordSource = readAttributeSource(texCoordAttribute);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    ~ClientArrayScope()
+    {
+        if (!buffersWereBound())
+            return;
+        restoreAttributeSource(positionAttribute, positionSource);
+        restoreAttributeSource(texCoordAttribute, texCoordSource);
+        // Last, because the attributes may come from other buffers than the one bound now.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    bool buffersWereBound() const { return arrayBuffer != 0 || elementBuffer != 0; }
+
+    const GLuint positionAttribute, texCoordAttribute;
+    GLint arrayBuffer = 0, elementBuffer = 0;
+    AttributeSource positionSource, texCoordSource;
+};
+}
 
 void Sprite::scaleBy(float factor)
 {
@@ -119,16 +189,22 @@
         // firstIndex counts 32-bit indices, while GL takes a byte offset into the bound index
         // buffer: 12 becomes 48.
         const auto offset = static_cast<std::uintptr_t>(4 * sheet->getFrame(frameIndex).firstIndex);
+        // The buffers and attribute pointers are the caller's; a client-side draw since then has
+        // put them back.
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
         return;
     }
-    // The corners run in the same order as textureCoordinates. Both arrays are client memory, so
-    // GL_ARRAY_BUFFER must be unbound, or GL would take the pointers for buffer offsets. A local
-    // array is enough because glDrawElements reads it before it returns.
+    // The vertex arrays and the indices are client memory. With a buffer bound GL would take their
+    // pointers for buffer offsets, so the scope unbinds the caller's buffers until the draw is done.
+    const GLuint positionLocation = static_cast<GLuint>(positionAttribute);
+    const GLuint texCoordLocation = static_cast<GLuint>(texCoordAttribute);
+    const ClientArrayScope clientArrays(positionLocation, texCoordLocation);
+    // The corners run in the same order as textureCoordinates. A local array is enough because
+    // glDrawElements reads it before it returns.
     const GLfloat positions[8] = {originX, originY, originX + width, originY, originX + width, originY + height,
                                   originX, originY + height};
     static const GLubyte quadIndices[6] = {0, 1, 2, 2, 3, 0};
-    glVertexAttribPointer(static_cast<GLuint>(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(static_cast<GLuint>(texCoordAttribute), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+    glVertexAttribPointer(positionLocation, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    glVertexAttribPointer(texCoordLocation, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, quadIndices);
 }
